The tests for PENDREL_SETTINGS cover too little of what the setting promises. The one test that points it at another file never puts a settings.json in the data directory, so it would still pass if the agent wrongly preferred that file. An empty value, which should count as unset, is not tested there, and neither are load errors for a moved file. Please pin down which file is used when the variable is unset, empty or set, and that read, parse and missing-identity errors name the moved file. The program's behaviour must stay as it is.

The contract for SettingsPath is short: PENDREL_SETTINGS is used as the whole path when it is not empty, and otherwise the path is settings.json in the data directory. SettingsEnvMovesOnlyTheSettingsFile is the test that carries this rule, and it checks only the easy half. It writes elsewhere.json, sets the variable, and compares the path, the bridge port and the token file.

The main weakness is that this test never calls Write, so the private home has no settings.json. Suppose Load opened the data directory's file whenever one exists and turned to the variable only when it does not. Today's test would still see port 5555 and pass, because there is nothing to prefer. On a real machine the desktop program has normally written that file, so the situation the test leaves out is probably the common one.

I therefore put a valid file in both places, with different contents. The data directory gets agentId "a" and bridgePort 4000, while the moved file gets agentId "x", agentKey "y" and bridgePort 5555. With the wrong preference, PendrelWsURL would come out as "ws://127.0.0.1:4000/internal/ws" and the test would fail. With the documented rule it is "ws://127.0.0.1:5555/internal/ws", as now. I also compare AgentID and Key, so that a mix of the two files cannot slip through.

The test's name says that only the settings file moves, yet the token file is the sole evidence for the "only". The log file is the other path that belongs in the data directory, so I add a check that Log.File is still agent.log there. It would catch someone deriving the log folder from the settings file's folder, which is an easy mistake once the two folders differ.

An empty variable deserves its own test, because a shell or a service file can easily export one. With PENDREL_SETTINGS set to "" and bridgePort 4000 in the data directory, SettingsPath has to return the default path and Load has to give port 4000. A plain null check on the variable would instead try to open a file with an empty name. For the unset case, one comparison of SettingsPath with SettingsFile in Defaults is enough, since that test already unsets the variable and writes the default file.

The error texts matter as much as the values, because the path in them tells the user which file to mend. In the new failure test the data directory holds a valid file throughout, so a silent fallback to it would make Load succeed, ErrorOf return an empty text and the check fail. First the moved file does not exist, and the error must begin with "read ", the moved path and a colon. Then "{not json" must give the matching "parse " prefix. An empty agentId and an empty agentKey must each give the moved path followed by the name of the missing key and "is required". I stop the comparison there, because the hint in brackets after those words has nothing to do with which file is in use.

I considered running an existing table of failure cases once per location. That would nest the whole table in another loop and repeat type errors that probably do not depend on where the file lies. A small separate table with one case per kind of message says more clearly what is being tested. Two tests now need the moved path, so the fixture gets MovedFile and WriteMoved next to Write and SettingsFile. Setting the variable stays in each test body, because the missing-file case has to set it before the moved file is written.

Nothing in the program changes, and each expectation follows from the documented contract of SettingsPath and Load or from checks of the same kind. The environment needs no extra clean-up either: env_ is constructed with PENDREL_SETTINGS and restores it when the fixture is destroyed. The moved file lies below the private home's root, which is removed along with it.

@@ -14,6 +14,9 @@
  protected:
   void Write(const std::string& json) { pendrel::test::WriteText(home_.DataDir() / "settings.json", json); }
   std::string SettingsFile() const { return (home_.DataDir() / "settings.json").string(); }
+  // A settings file outside the data directory, for PENDREL_SETTINGS to name.
+  void WriteMoved(const std::string& json) { pendrel::test::WriteText(MovedFile(), json); }
+  std::string MovedFile() const { return (home_.Root() / "elsewhere.json").string(); }
   pendrel::test::PrivateHome home_;
   pendrel::test::ScopedEnv env_{"PENDREL_SETTINGS"};
 };
@@ -21,6 +24,7 @@
 TEST_F(ConfigTest, Defaults) {
   env_.Unset("PENDREL_SETTINGS");
   Write(R"({"agentId":"a1","agentKey":"k1","other":[1,2]})");
+  EXPECT_EQ(SettingsPath(), SettingsFile());
   Config c = Load();
   EXPECT_EQ(c.Auth.URL, "http://localhost:8766");
   EXPECT_EQ(c.Auth.AgentID, "a1");
@@ -84,13 +88,42 @@
 }
 
 TEST_F(ConfigTest, SettingsEnvMovesOnlyTheSettingsFile) {
-  auto other = home_.Root() / "elsewhere.json";
-  pendrel::test::WriteText(other, R"({"agentId":"x","agentKey":"y","bridgePort":5555})");
-  env_.Set("PENDREL_SETTINGS", other.string());
-  EXPECT_EQ(SettingsPath(), other.string());
+  // The file in the data directory must lose against the named one.
+  Write(R"({"agentId":"a","agentKey":"k","bridgePort":4000})");
+  WriteMoved(R"({"agentId":"x","agentKey":"y","bridgePort":5555})");
+  env_.Set("PENDREL_SETTINGS", MovedFile());
+  EXPECT_EQ(SettingsPath(), MovedFile());
   Config c = Load();
+  EXPECT_EQ(c.Auth.AgentID, "x");
+  EXPECT_EQ(c.Auth.Key, "y");
   EXPECT_EQ(c.Local.PendrelWsURL, "ws://127.0.0.1:5555/internal/ws");
+  EXPECT_EQ(c.Log.File, (home_.DataDir() / "agent.log").string());
   EXPECT_EQ(c.Local.PendrelTokenFile, (home_.DataDir() / "agent_token.txt").string());
+}
+
+TEST_F(ConfigTest, EmptySettingsEnvCountsAsUnset) {
+  env_.Set("PENDREL_SETTINGS", "");
+  Write(R"({"agentId":"a","agentKey":"k","bridgePort":4000})");
+  EXPECT_EQ(SettingsPath(), SettingsFile());
+  EXPECT_EQ(Load().Local.PendrelWsURL, "ws://127.0.0.1:4000/internal/ws");
+}
+
+TEST_F(ConfigTest, FailuresNameTheFileFromSettingsEnv) {
+  // Valid, so falling back to it would show as a missing error.
+  Write(R"({"agentId":"a","agentKey":"k"})");
+  const std::string path = MovedFile();
+  env_.Set("PENDREL_SETTINGS", path);
+  EXPECT_EQ(ErrorOf([] { Load(); }).rfind("read " + path + ": ", 0), 0u);
+  const std::pair<const char*, std::string> cases[] = {
+      {"{not json", "parse " + path + ": "},
+      {R"({"agentId":"","agentKey":"k"})", path + ": agentId is required"},
+      {R"({"agentId":"a","agentKey":""})", path + ": agentKey is required"},
+  };
+  for (const auto& [json, prefix] : cases) {
+    WriteMoved(json);
+    const std::string error = ErrorOf([] { Load(); });
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << json << ": " << error;
+  }
 }
 
 TEST(Duration, ParseTable) {
